When memory is exhausted, a small allocation in the script allocator fails even though freed blocks of larger size classes lie unused on their free lists. A small block that shrinks at such a moment can also keep its full length, so its unused end helps nobody. Small requests should be met from larger freed blocks before they are refused, and a block that has to shrink where it stands should make its spare end available again when that end is long enough to be a block. While chunks can still be obtained, allocation should behave as it does now.

AllocateSmall has three sources today. It pops the head of `freeLists_[sizeClass]`, else it cuts from the span between `cursor_` and `end_`, else it asks AddChunk for a new chunk. If AddChunk returns false, it returns nullptr at once. It looks at no list but the one for the exact class, so a long list of freed blocks one or more classes up does not count as memory at all.

That matters because chunk memory is returned only by the destructor. A script that has built and dropped many medium-sized objects leaves their blocks on the lists for their classes, and those bytes can serve only requests of the same classes. When fast_malloc then refuses another chunk, a request for a few bytes fails while the allocator may hold many kilobytes that nobody uses. LuaState.cpp forwards the allocation callback to Reallocate, so a null result there probably ends as a memory error in the script.

The shrink path has a related weakness. When a small block moves to a smaller class and Allocate returns null, Reallocate returns the old block if the new size fits. That keeps the promise that a shrink never fails, but the header still names the old class. The unused end stays locked inside the block at exactly the time when memory is short.

Both cases need the same step, which is to cut a block in two and give each part a header. I put that into a helper, `CutBlock`, which shortens a block to a given number of units and returns the payload of a new block made from the rest. The caller passes that payload to Free, which reads the header and links the piece into the list for its class. The piece is then an ordinary free block and needs no special treatment later.

The limit on cutting comes from Free. It writes the list link into the first payload word, so a small block needs a header and at least one word after it. The smallest class is `ClassOf(1)`, which is 2 with the header's formula, and AddChunk already applies the same limit to the tail of a chunk. `CutBlock` therefore leaves the block whole when fewer than that many units would be left over. I write the test as a comparison of the block's length with `kept + smallest`, and not as a subtraction, so that it cannot wrap around when `kept` is not below the length.

If the block stays whole, its header keeps the larger class. This is safe because Reallocate and Free go by the header and not by the size the caller names. A block of class 5 handed out for a request of class 4 goes back to the list for class 5 when it is freed. The only cost is that a later resize to the same size sees a different class and tries to move the block, which is correct although not ideal.

I considered searching the larger classes before asking for a chunk, which would save some memory in ordinary use too. I decide against it because nothing joins the pieces again. A state that cuts up its large free blocks whenever a small list runs empty would soon have none left, and would then need new chunks for its larger objects. With the search placed after a failed AddChunk, the cutting happens only when the alternative is a null result, and the order of the three existing sources stays the same.

Among the larger classes I search upwards from `sizeClass + 1` and take the first list that is not empty. This uses the smallest block that is long enough and spares the big ones. The loop ends at `kClasses`, the length of the list array, so it is short, and it runs only after fast_malloc has already failed.

Take a request for 24 bytes as an example. `ClassOf(24)` is 4, so the block is 32 bytes long with its header. Suppose the list for class 4 is empty, the tail is shorter than 32 bytes, no chunk can be had, and the only free block has class 33. The present code returns nullptr. The new code pops the block of class 33, writes 4 into its header, writes 29 into a header 32 bytes further on, and frees that second piece. The caller gets its 24 bytes, and a block of class 29 remains for later requests.

For the shrink, take a block of 200 bytes, which has class 26, resized to 40 bytes, which is class 6. If no other block can be found, the present code returns the same pointer and the header still says 26. The new code also returns the same pointer, but the header then says 6, and the remaining 20 units go onto the list for class 20. The first 40 payload bytes are untouched, because the header of the second piece begins 48 bytes after the start of the block, which is directly behind them.

A caller can notice two further effects under exhaustion. A shrink that today would keep its block may now move, because Allocate can cut the smaller block out of another free one. The contents are copied as in any other move, and the old block becomes free as a whole. A large block that becomes small can likewise move into a piece of a free block instead of falling through to fast_realloc, so the comment there has to speak of a free block and not only of a chunk.

The allocator now writes a header and steps past it in several places, and the two new pieces would repeat this. I add a second helper, `MakeBlock`, which writes the class and returns the payload, and I use it in Allocate, AllocateSmall and AddChunk as well. In AllocateSmall, taking the head off a list is needed for both the exact class and the larger ones, so a local lambda does it. Neither helper can be a member, because the class declaration stays as it is, so `CutBlock` receives the smallest class and the unit length as arguments.

AddChunk returns false before it touches `cursor_`, `end_` or `chunks_`. The short tail therefore survives a failed attempt, and a later, smaller request can still be cut from it. Each request that reaches the search has first asked fast_malloc again, so the allocator returns to normal chunks as soon as memory is available.

A test needs a way to make fast_malloc fail, and how the test program can do that still has to be checked. With that in place, it should free a block of 256 bytes, use up the tail, and then expect a request for 24 bytes to succeed. It should fill both pieces with different patterns to show that they do not overlap. A second case should shrink a block in place, compare the pointer and the kept bytes, and then allocate from the released end. A third should confirm that the result is still null when no list holds a large enough block.

@@ -3,7 +3,9 @@
  * the fast_ functions. A block begins with a header word: its class, which is its whole length in
  * units of kWord, or 0 when it came from fast_malloc. Callers hold the payload just past that
  * word. Freed small blocks go onto their class's free list, which AllocateSmall tries before
- * cutting from the current chunk. Chunk memory is returned only by the destructor.
+ * cutting from the current chunk. When no new chunk can be had, a free block of a larger class
+ * is cut in two to serve the request. The pieces are never joined again, so this is left until
+ * the request would otherwise fail. Chunk memory is returned only by the destructor.
  */
 #include "tarnwell/lua/SmallBlockAllocator.h"
 
@@ -27,6 +29,26 @@
 void WriteWord(char* at, std::size_t value) { std::memcpy(at, &value, sizeof value); }
 
 char* BlockOf(void* payload) { return static_cast<char*>(payload) - sizeof(std::size_t); }
+
+// Writes the header of a block that starts at `at` and returns its payload.
+char* MakeBlock(char* at, std::size_t sizeClass) {
+    WriteWord(at, sizeClass);
+    return at + sizeof(std::size_t);
+}
+
+// Shortens a small block to its first `kept` units of `unit` bytes and makes a second block of the
+// units behind them. Returns the payload of that second block, which is on no free list yet. When
+// it would have fewer than `smallest` units, the block stays whole, keeps its class, and the
+// result is null.
+char* CutBlock(void* payload, std::size_t kept, std::size_t smallest, std::size_t unit) {
+    char* block = BlockOf(payload);
+    const std::size_t length = ReadWord(block);
+    if (length < kept + smallest) {
+        return nullptr;
+    }
+    MakeBlock(block, kept);
+    return MakeBlock(block + kept * unit, length - kept);
+}
 
 }  // namespace
 
@@ -62,8 +84,15 @@
         }
         void* moved = Allocate(newSize);
         if (moved == nullptr) {
-            // A block may always keep a size it has room for, so a shrink never fails.
-            return fits ? block : nullptr;
+            if (!fits) {
+                return nullptr;
+            }
+            // A block may always keep a size it has room for, so a shrink never fails. Memory is
+            // short here, so the units it no longer needs are freed if they can form a block.
+            if (char* rest = CutBlock(block, ClassOf(newSize), ClassOf(1), kWord)) {
+                Free(rest);
+            }
+            return block;
         }
         // Has to come before Free, which overwrites the first payload word with a list link.
         std::memcpy(moved, block, std::min(oldSize, newSize));
@@ -71,8 +100,9 @@
         return moved;
     }
     if (newSize <= kLargestSmallBlock) {
-        // A large block that becomes small moves into a chunk. If no chunk can be had, control
-        // falls through to fast_realloc, and the block keeps its zero header.
+        // A large block that becomes small moves into a chunk. If neither a chunk nor a free block
+        // that is long enough can be had, control falls through to fast_realloc, and the block
+        // keeps its zero header.
         if (void* moved = AllocateSmall(ClassOf(newSize))) {
             std::memcpy(moved, block, std::min(oldSize, newSize));
             Free(block);
@@ -92,28 +122,41 @@
     if (block == nullptr) {
         return nullptr;
     }
-    WriteWord(block, 0);
-    return block + sizeof(std::size_t);
+    return MakeBlock(block, 0);
 }
 
 void* SmallBlockAllocator::AllocateSmall(std::size_t sizeClass) {
-    if (FreeBlock* head = freeLists_[sizeClass]) {
-        // The header still names the class: it was left in place when the block was freed.
-        char* payload = reinterpret_cast<char*>(head);
-        // The first payload word of a free block holds the next free block of the class, so this
-        // pops the list head.
-        freeLists_[sizeClass] = reinterpret_cast<FreeBlock*>(ReadWord(payload));
+    // Takes the first block off a class's free list; null when the list is empty. The header still
+    // names the class: it was left in place when the block was freed.
+    const auto popFree = [this](std::size_t listClass) {
+        char* payload = reinterpret_cast<char*>(freeLists_[listClass]);
+        if (payload != nullptr) {
+            // The first payload word of a free block holds the next free block of the class.
+            freeLists_[listClass] = reinterpret_cast<FreeBlock*>(ReadWord(payload));
+        }
+        return payload;
+    };
+    if (char* payload = popFree(sizeClass)) {
         return payload;
     }
     const std::size_t bytes = sizeClass * kWord;
     // The span from cursor_ to end_ is the uncut tail of the newest chunk.
-    if (static_cast<std::size_t>(end_ - cursor_) < bytes && !AddChunk()) {
-        return nullptr;
+    if (static_cast<std::size_t>(end_ - cursor_) >= bytes || AddChunk()) {
+        char* block = cursor_;
+        cursor_ += bytes;
+        return MakeBlock(block, sizeClass);
     }
-    char* block = cursor_;
-    cursor_ += bytes;
-    WriteWord(block, sizeClass);
-    return block + sizeof(std::size_t);
+    // Memory is exhausted: use the shortest free block that is longer than the wanted one. If it
+    // is too short to be cut, it is handed out whole, and its header keeps the larger class.
+    for (std::size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+        if (char* payload = popFree(larger)) {
+            if (char* rest = CutBlock(payload, sizeClass, ClassOf(1), kWord)) {
+                Free(rest);
+            }
+            return payload;
+        }
+    }
+    return nullptr;
 }
 
 void SmallBlockAllocator::Free(void* payload) {
@@ -123,7 +166,8 @@
         fast_free(block);
         return;
     }
-    // Every small block therefore needs room for one word after its header.
+    // Every small block, a piece made by CutBlock included, therefore needs room for one word
+    // after its header.
     WriteWord(static_cast<char*>(payload), reinterpret_cast<std::size_t>(freeLists_[sizeClass]));
     freeLists_[sizeClass] = static_cast<FreeBlock*>(payload);
 }
@@ -138,8 +182,7 @@
     // provided that is not below the smallest class.
     const std::size_t rest = static_cast<std::size_t>(end_ - cursor_);
     if (rest >= ClassOf(1) * kWord) {
-        WriteWord(cursor_, rest / kWord);
-        Free(cursor_ + sizeof(std::size_t));
+        Free(MakeBlock(cursor_, rest / kWord));
     }
     auto* chunk = reinterpret_cast<Chunk*>(memory);
     chunk->previous = chunks_;
